In the portable thread backend, the rule that a thread ends once and keeps its first exit code is written out twice, in StartThread and in TerminateThread. The handle methods also lock a mutex and read or write the shared thread state themselves, and both wait methods translate the same bool into a WaitResult. Anyone who changes how a thread ends has to keep several copies in step. We want that state and its locking kept in one place, and the wait outcome decided once. Callers must get the same results, exit codes and timeouts as today.

The state that a running thread shares with its handle is a plain struct today: a mutex, a condition variable, an ended flag and an exit code. Nothing in the struct says how those four fields belong together. That knowledge sits in the methods that use them, and each of them has to take the lock, touch the right fields and, where it changes something, notify the waiters.

The most important rule is that the first recorded end wins. The lambda in StartThread implements it by checking ended before it stores the code that the start routine returned. TerminateThread implements it again by returning early when ended is already true, and otherwise setting the flag, storing exitCode and notifying. These are the same transition in two shapes, and a change to one that misses the other would make a terminated thread report the wrong exit code.

The two copies already differ a little. The lambda calls notify_all whether or not it changed anything, while TerminateThread notifies only when it did. This is harmless, but a reader has to work out that it is harmless, and that is the kind of question a single implementation removes.

I therefore turn ThreadShared into a class with private fields and four operations: End, Ended, ExitCode and Wait. End takes the lock, returns false if an end is already recorded, and otherwise records the code, wakes the waiters and returns true. With the fields private, the compiler enforces that the handle methods go through these operations.

The bool that End returns is there for TerminateThread, which detaches the std::thread only when its own call ended the thread. Today the early return inside the locked block expresses that. In the new form the detach depends on End returning true and on joinable(), and the method returns true in both cases, as it does now. The detach still happens after the lock is released, because End has returned by then.

Take a thread that is still running when TerminateThread is called with 7, and whose start routine later returns 3. Under the present lines, TerminateThread sets ended, stores 7, notifies and detaches. The lambda then computes 3, finds ended true, skips the store and notifies again. Under the new lines, End(7) returns true and the thread is detached, and later End(3) returns false without touching anything. ThreadExitCode gives 7 both ways.

The one internal difference in that example is the second notify_all, which no longer happens. It cannot have mattered to a waiter. The wait predicate is the ended flag, that flag became true under the mutex together with the first notification, and it is never set back. A wait that starts afterwards finds the predicate true and does not block.

In the lambda the start routine must still run without the lock, since it can run for a long time and the handle methods need the mutex meanwhile. Writing shared->End(start(argument)) keeps that order, because the argument is evaluated before the body of End begins and takes the lock. The lambda still captures its own shared_ptr, so the state outlives a closed handle as before.

The waits have a smaller duplication. WaitUntil returns a bool, and WaitForThread and WaitForEvent each turn it into kSignaled or kTimeout. I make WaitUntil return the WaitResult itself. For kInfinite it waits without a limit and returns kSignaled, and for any other value it maps the result of wait_for. WaitUntil also has to move above ThreadShared, because Wait calls it. It stays in an unnamed namespace there, so its linkage does not change.

WaitForEvent needs care, because the event resets automatically. The flag must be cleared only when the wait succeeded, and under the same lock. For an event whose signaled flag is true, WaitForEvent with 0 milliseconds returns kSignaled today and clears the flag, and a second call with 0 returns kTimeout. With the new lines the first call receives kSignaled from WaitUntil, clears the flag and returns that result, and the second receives kTimeout and leaves the flag alone. The HTTP transfer code polls its stop event with a wait of 0, so this case is in real use.

I considered giving the event the same treatment and decided against it. The event has no transition written in two places, as the thread's end is, so hiding its fields would mostly move code around. I also considered a common base class for anything that can be waited on, but a thread stays ended while an event resets itself, and a base class would have to hide that difference. Sharing WaitUntil is enough.

It is tempting to drop the ended flag and treat any exit code other than kStillActive as ended. That would be wrong: a start routine may legitimately return 259, which is the value of kStillActive, and a wait on that thread would then never succeed. The class keeps the flag and the code as separate fields, so such a thread is ended and still reports 259, as it does today.

CloseThread keeps its decision between join and detach. Today it copies the flag out of a small locked block, and Ended() now does exactly that. The lock is not held during the join in either form, though the ending thread no longer needs it by then, because the flag can be read as true only after that thread has released the mutex. If the thread ends just after the flag was read as false, it is detached, again as now. ThreadExitCode reads the code under the lock through ExitCode and writes the caller's variable after the lock is released, which is safe because the mutex protects the shared state and not that variable.

Since the aim is unchanged behaviour, tests should pin down the rule that now lives in End. One should terminate a running thread with a known code, let its start routine return another, and check that the first code stays. Another should terminate a thread that has already ended by itself, and expect true, the original exit code and a clean CloseThread. A third should have a waiter blocked in WaitForThread when TerminateThread is called, and expect kSignaled. For events, a signaled event polled twice with 0 should give kSignaled and then kTimeout. The contract test probably covers part of this already, which still has to be checked.

@@ -18,13 +18,62 @@
 
 namespace corvel::platform {
 
+namespace {
+
+// Waits on `condition` under `lock` until `ready()`, which is kSignaled, or
+// until the timeout, which is kTimeout.
+template <typename Ready>
+WaitResult WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                     std::uint32_t milliseconds, Ready ready) {
+  if (milliseconds == kInfinite) {
+    condition.wait(lock, ready);
+    return WaitResult::kSignaled;
+  }
+  return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)
+             ? WaitResult::kSignaled
+             : WaitResult::kTimeout;
+}
+
+}  // namespace
+
 // What a running thread and its handle share; the thread keeps it alive
 // after the handle is closed.
-struct ThreadShared {
-  std::mutex mutex;
-  std::condition_variable ended_changed;
-  bool ended = false;
-  std::uint32_t exit_code = kStillActive;
+class ThreadShared {
+ public:
+  // Records that the thread has ended with `code` and wakes its waiters.
+  // The first end counts: a thread reported terminated keeps the exit code
+  // it was given. False when an end was already recorded.
+  bool End(std::uint32_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    ended_ = true;
+    exit_code_ = code;
+    ended_changed_.notify_all();
+    return true;
+  }
+
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // kStillActive until an end is recorded.
+  std::uint32_t ExitCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exit_code_;
+  }
+
+  WaitResult Wait(std::uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return WaitUntil(lock, ended_changed_, milliseconds, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  // Apart from the exit code, since a thread may return kStillActive.
+  bool ended_ = false;
+  std::uint32_t exit_code_ = kStillActive;
 };
 
 struct ThreadObject {
@@ -40,17 +89,6 @@
 
 namespace {
 
-// Waits on `condition` under `lock` until `ready()` or the timeout.
-template <typename Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
-               std::uint32_t milliseconds, Ready ready) {
-  if (milliseconds == kInfinite) {
-    condition.wait(lock, ready);
-    return true;
-  }
-  return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
-
 class PortableThreads final : public Threads {
  public:
   ThreadHandle StartThread(ThreadStart start, void* argument) override {
@@ -59,14 +97,7 @@
       auto handle = std::make_unique<ThreadObject>();
       handle->shared = std::make_shared<ThreadShared>();
       handle->thread = std::thread([shared = handle->shared, start, argument] {
-        const std::uint32_t code = start(argument);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // A thread reported terminated keeps the exit code it was given.
-        if (!shared->ended) {
-          shared->ended = true;
-          shared->exit_code = code;
-        }
-        shared->ended_changed.notify_all();
+        shared->End(start(argument));
       });
       return handle.release();
     } catch (const std::exception&) {
@@ -77,46 +108,30 @@
 
   WaitResult WaitForThread(ThreadHandle thread, std::uint32_t milliseconds) override {
     if (thread == nullptr) return WaitResult::kFailed;
-    ThreadShared& shared = *thread->shared;
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    return WaitUntil(lock, shared.ended_changed, milliseconds, [&] { return shared.ended; })
-               ? WaitResult::kSignaled
-               : WaitResult::kTimeout;
+    return thread->shared->Wait(milliseconds);
   }
 
   bool SuspendThread(ThreadHandle) override { return false; }
 
   bool TerminateThread(ThreadHandle thread, std::uint32_t exitCode) override {
     if (thread == nullptr) return false;
-    {
-      std::lock_guard<std::mutex> lock(thread->shared->mutex);
-      if (thread->shared->ended) return true;
-      thread->shared->ended = true;
-      thread->shared->exit_code = exitCode;
-      thread->shared->ended_changed.notify_all();
-    }
-    if (thread->thread.joinable()) thread->thread.detach();
+    // A thread that had already ended is left as it is.
+    if (thread->shared->End(exitCode) && thread->thread.joinable()) thread->thread.detach();
     return true;
   }
 
   bool ThreadExitCode(ThreadHandle thread, std::uint32_t* exitCode) override {
     if (thread == nullptr || exitCode == nullptr) return false;
-    std::lock_guard<std::mutex> lock(thread->shared->mutex);
-    *exitCode = thread->shared->exit_code;
+    *exitCode = thread->shared->ExitCode();
     return true;
   }
 
   void CloseThread(ThreadHandle thread) override {
     if (thread == nullptr) return;
     if (thread->thread.joinable()) {
-      bool ended;
-      {
-        std::lock_guard<std::mutex> lock(thread->shared->mutex);
-        ended = thread->shared->ended;
-      }
       // An ended thread is past its start routine and about to return, so
       // joining it is quick; one still running goes on by itself.
-      if (ended) {
+      if (thread->shared->Ended()) {
         thread->thread.join();
       } else {
         thread->thread.detach();
@@ -143,11 +158,10 @@
   WaitResult WaitForEvent(EventHandle event, std::uint32_t milliseconds) override {
     if (event == nullptr) return WaitResult::kFailed;
     std::unique_lock<std::mutex> lock(event->mutex);
-    if (!WaitUntil(lock, event->raised, milliseconds, [&] { return event->signaled; })) {
-      return WaitResult::kTimeout;
-    }
-    event->signaled = false;
-    return WaitResult::kSignaled;
+    const WaitResult result =
+        WaitUntil(lock, event->raised, milliseconds, [&] { return event->signaled; });
+    if (result == WaitResult::kSignaled) event->signaled = false;
+    return result;
   }
 
   void CloseEvent(EventHandle event) override { delete event; }
